The widget picture tests do not pin the exact sizes at which content starts to fit. Check an edit box just below and at the width where its first character appears, and a list box one pixel either side of its row limits, so off-by-a-few-pixels mistakes are caught.

The list box check at height 46 expects row 3's background and no text for row 4, and the check at height 48 expects that text. Row 3's background ends at local 42 and row 4's text starts at 44, while the limit for both is height - 4. Height 46 is therefore the smallest at which the background fits, but nothing here looks at 45, where it must be gone. Likewise 48 is the smallest height for the text, but 47 is skipped. The edit box has a similar gap: the probes on `full` expect no character at all, so they do not show where the first one appears. `EditBox` draws the last width / 8 - 2 characters, which gives 0 at width 23 and 1 at width 24.

These gaps let wrong rules through. If the background were compared with the full height instead of height - 4, row 3 would still pass at 46, because 42 is below 46. At 45 the two rules differ: 42 is past 41, so the probe at (500, 138) must show the frame's `Region(1, 2)`. If the text limit were height - 3, 46 would give 43 and 48 would give 45, so both present checks would pass. At 47 that rule would give 44 and draw the 'e', where the probe at (456, 145) expects `Region(0, 2)`.

I resize the existing widgets instead of building new ones, as the list box checks already do by setting `height`. At 45 I also probe row 3's 'd', because its text starts at 34 and must remain after its background goes. The probes used at 46 hold unchanged at 47, so one loop covers both heights.

For the edit box, I run the two widths after the focus loop. The focus is then on `taken`, so no caret in `full` can be mistaken for a character. At 23 the probe at (108, 248) must not be black, and at 24 it must be. The next character cell, probed at x 116, must stay free of black at both widths. The widgets themselves need no change, since these expectations follow from the drawing rules they document.

@@ -135,6 +135,15 @@
         }
         ExpectProbes(Frame(), probes);
     }
+    // The first character fits at 24 wide, not yet at 23. The focus is on the
+    // other narrow box, so no caret shows here.
+    for (int width : {23, 24})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        full->width = width;
+        ExpectProbes(Frame(),
+                     {{108, 248, width == 24 ? kBlack : kNotBlack}, {116, 248, kNotBlack}});
+    }
 }
 
 TEST_F(WidgetPixelTest, AListBoxDrawsTheRowsThatFitAndAScrollBarsThumbStaysOnItsTravel)
@@ -167,10 +176,18 @@
         probes.push_back({456, 105 + 10 * k, GlyphColor(static_cast<unsigned char>('a' + k))});
     }
     ExpectProbes(Frame(), probes);
-    // 46 high, row 3's background still fits (its bottom, 42, is 46 - 4) but
-    // row 4's text no longer starts at or above 42; 48 high, it does.
-    list->height = 46;
-    ExpectProbes(Frame(), {{500, 138, kNormalRow}, {456, 145, Region(0, 2)}});
+    // 45 high, row 3's background (its bottom is 42) ends below 45 - 4, but its
+    // text still shows.
+    list->height = 45;
+    ExpectProbes(Frame(), {{500, 138, Region(1, 2)}, {456, 135, GlyphColor('d')}});
+    // From 46 high that background fits, but row 4's text, which starts at 44,
+    // shows only from 48 high.
+    for (int height : {46, 47})
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        list->height = height;
+        ExpectProbes(Frame(), {{500, 138, kNormalRow}, {456, 145, Region(0, 2)}});
+    }
     list->height = 48;
     ExpectProbes(Frame(), {{456, 145, GlyphColor('e')}});
     list->height = 50;
